query_bench can measure only one jobs value per invocation, and it leaves the reader to judge the result from raw per-run lines. A list such as `--jobs 8,32` is silently read as 8. I want to pass several job counts, separated by commas, and have them measured side by side in one invocation. When there is more than one run, a summary per job count should follow the run lines, showing typical figures, the fastest and slowest query, and the highest memory peak. The run lines keep their format, and a single count works as before.

The benchmark exists to show where the query's time goes, and the number of hosts asked at the same time is the parameter most likely to move that figure. Today `jobs` is a single `int` that starts at `kDefaultJobs`, which is 32, and `--jobs` overwrites it through `std::atoi`. Comparing two settings therefore takes two invocations, whose tables then have to be matched up by hand.

The parsing also hides a trap. `std::atoi` stops at the first character that is not part of a number, so `--jobs 8,32` yields 8 and the rest disappears without a message. With `--runs 2`, such a call prints two lines that both show 8 in the jobs column, and nothing says that 32 was never measured.

The second gap is at the end of the program. Each pass of the loop prints its figures and forgets them, and then `main` returns. The reader has to work out a typical value from the lines by eye. That is awkward for a measurement whose child processes and lab agents probably make single runs noisy.

I want to solve both together, because a comparison of job counts is only useful if each count is reduced to a few comparable numbers. `JobCounts` splits the option's argument at commas and converts each piece with `std::atoi`, as the option does now. A plain `--jobs 8` becomes a list with one element, and leaving the option out gives a list that holds just `kDefaultJobs`, so existing calls measure what they measured before.

For the measurement itself, I turn the body of the run loop into a lambda named `measure`, which takes the job count and returns a `RunFigures`. The alternative is a free function in the anonymous namespace, but it would need the prefix, hosts, mode and settings passed in, and the whole body would have to move. The lambda captures these from `main` and leaves the measuring statements where they are. Each call still builds its own `NullScreen`, `Console` and `QuerySetup`, so one query does not inherit these objects from the previous one.

The order of the measurements matters. I could run all repetitions of the first count and then all of the second, but any slow change in the lab during the session would then be charged to whichever count came later. Instead, the outer loop goes over runs and the inner loop over counts. With `--runs 2 --jobs 8,32`, the queries use 8, 32, 8 and 32, and the four lines carry run numbers 1, 1, 2 and 2. With a single count, the inner loop has one pass and the sequence is the same as today.

For the typical figure I choose the median over the mean. Suppose three runs take 2.0, 2.1 and 5.0 seconds. The present program prints those three lines and stops. The new one prints them too and then adds a row with a median of 2.100, a fastest query of 2.000 and a slowest of 5.000. The mean would be about 3.033, a time that none of the runs came near. With an even number of runs, `Median` takes the average of the two middle values, so 2.0 and 3.0 give 2.5.

Memory is treated differently. Each run's peak is already a maximum over samples, and someone sizing a machine wants the worst case, so the summary shows the highest peak of the runs. A line above the summary table says so, because otherwise a reader would reasonably take that column for a median as well. The manager's time per host is the median of its own processor time divided by the host count, which equals the median of the per-run quotients because the divisor is constant.

Measuring several counts in one process has one side effect on the peak. Memory that the manager keeps resident after a query with many jobs may still be counted in a later query with fewer. I accept this because the children probably account for most of the tree's memory, and the summary can always be checked against an invocation with a single count.

The summary appears only when `runs` is greater than 1. With one run it would merely repeat the line above it. The same condition also covers `--runs 0`, where today only the header is printed: the figure lists would then be empty, and `Median` must not be given an empty list because it indexes the middle element. So `--runs 0` still prints just the header.

The edges of the list need a decision too. An empty argument to `--jobs` gives no counts at all, and the program would then print a header and measure nothing. I treat that as a usage error next to the missing prefix and missing hosts, with the same exit code 2. This differs from today, when an empty argument is read as 0. A trailing comma adds nothing, and a piece that is not a number becomes 0, as it does now for a single value. I leave the range of the counts alone, since the usable limits belong to the query rather than to its benchmark. Giving the same count twice is allowed and useful: figures are stored by position in the list, so `8,8` gives two rows, and the difference between them shows the noise.

In a measurement with a single count, what a caller notices is confined to the output after the run lines. The header and the format string of the run lines keep their columns and widths, so a script that reads them by column still finds the same fields. Anything that reads standard output to the end will now meet a blank line, a short caption and the summary table whenever there are several runs, so the lab script that starts the benchmark still has to be checked for that. The usage message and the comment at the top must describe the new form of `--jobs`, and the comment should also explain the order of the queries.

The figures depend on the machine, so a check should pin down structure rather than times. Two runs with `8,32` must give four run lines in the order 8, 32, 8, 32 and two summary rows, each reporting 2 runs. One run with a single count must give one run line and no summary. `--jobs ""` must print the usage text and return 2. `Median` is worth checking by hand with an odd and an even number of values, since the middle index is the easiest thing to get wrong here.

@@ -6,10 +6,16 @@
 // memory of the manager and its children together (the resident sizes of
 // the process tree, sampled).
 //
-//   query_bench [--runs N] [--mode 1|2] [--jobs N] PREFIX HOST...
+// --jobs takes one count or several with commas between them: every run
+// then queries once with each count in turn, so that a drift of the lab
+// touches all counts alike.  With more than one run a summary follows, per
+// count: the medians, the fastest and the slowest query, the highest peak.
+//
+//   query_bench [--runs N] [--mode 1|2] [--jobs N[,N...]] PREFIX HOST...
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,12 +77,61 @@
   return total;
 }
 
+// What one query cost.
+struct RunFigures {
+  double whole;     // seconds from start to end
+  double own;       // the manager's processor time in milliseconds
+  double children;  // the children's processor time in seconds
+  double peak;      // the process tree's resident memory in MiB
+};
+
+// The job counts of a list such as "1,8,32".
+std::vector<int> JobCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) counts.push_back(std::atoi(word.c_str()));
+  return counts;
+}
+
+// One figure of all runs, in ascending order.
+std::vector<double> Sorted(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+  std::vector<double> values;
+  for (const RunFigures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per job count; figures[i] are the runs with jobCounts[i].
+void PrintSummary(const std::vector<int>& jobCounts,
+                  const std::vector<std::vector<RunFigures>>& figures, std::size_t hosts) {
+  std::printf("\nmedians of the runs; the peak is the highest\n");
+  std::printf(
+      "jobs  runs  whole-s  fastest-s  slowest-s  manager-cpu-ms  manager-ms/host  "
+      "children-cpu-s  peak-tree-MiB\n");
+  for (std::size_t i = 0; i < jobCounts.size(); ++i) {
+    const std::vector<double> whole = Sorted(figures[i], &RunFigures::whole);
+    const double own = Median(Sorted(figures[i], &RunFigures::own));
+    const double children = Median(Sorted(figures[i], &RunFigures::children));
+    const double peak = Sorted(figures[i], &RunFigures::peak).back();
+    std::printf("%4d  %4zu  %7.3f  %9.3f  %9.3f  %14.1f  %15.3f  %14.2f  %13.1f\n", jobCounts[i],
+                whole.size(), Median(whole), whole.front(), whole.back(), own,
+                own / static_cast<double>(hosts), children, peak);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   Mode mode = Mode::kFull;
-  int jobs = kDefaultJobs;
+  std::vector<int> jobCounts{kDefaultJobs};
   std::vector<int> hosts;
   std::string prefix;
   for (int i = 1; i < argc; ++i) {
@@ -86,22 +141,24 @@
     } else if (arg == "--mode" && i + 1 < argc) {
       mode = std::atoi(argv[++i]) == 1 ? Mode::kFirmware : Mode::kFull;
     } else if (arg == "--jobs" && i + 1 < argc) {
-      jobs = std::atoi(argv[++i]);
+      jobCounts = JobCounts(argv[++i]);
     } else if (prefix.empty()) {
       prefix = arg;
     } else {
       hosts.push_back(std::atoi(arg.c_str()));
     }
   }
-  if (prefix.empty() || hosts.empty()) {
-    std::fprintf(stderr, "usage: query_bench [--runs N] [--mode 1|2] [--jobs N] PREFIX HOST...\n");
+  if (prefix.empty() || hosts.empty() || jobCounts.empty()) {
+    std::fprintf(stderr,
+                 "usage: query_bench [--runs N] [--mode 1|2] [--jobs N[,N...]] PREFIX HOST...\n");
     return 2;
   }
   Settings settings;
   settings.password = std::getenv("QUERY_BENCH_PASSWORD") ? std::getenv("QUERY_BENCH_PASSWORD") : "";
   std::printf(
       "run  hosts  jobs  whole-s  manager-cpu-ms  manager-ms/host  children-cpu-s  peak-tree-MiB\n");
-  for (int run = 1; run <= runs; ++run) {
+  // One query with up to `jobs` hosts at a time.
+  auto measure = [&](int jobs) {
     NullScreen screen;
     Console console(screen);
     QuerySetup setup(console);
@@ -129,9 +186,18 @@
     sampler.join();
     double own = (CpuSeconds(RUSAGE_SELF) - cpuBefore - samplerCpu) * 1000;
     double children = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
-    std::printf("%3d  %5zu  %4d  %7.3f  %14.1f  %15.3f  %14.2f  %13.1f\n", run, hosts.size(), jobs,
-                whole, own, own / static_cast<double>(hosts.size()), children,
-                static_cast<double>(peak) / 1024);
-  }
+    return RunFigures{whole, own, children, static_cast<double>(peak) / 1024};
+  };
+  std::vector<std::vector<RunFigures>> figures(jobCounts.size());
+  for (int run = 1; run <= runs; ++run) {
+    for (std::size_t i = 0; i < jobCounts.size(); ++i) {
+      const RunFigures cost = measure(jobCounts[i]);
+      figures[i].push_back(cost);
+      std::printf("%3d  %5zu  %4d  %7.3f  %14.1f  %15.3f  %14.2f  %13.1f\n", run, hosts.size(),
+                  jobCounts[i], cost.whole, cost.own,
+                  cost.own / static_cast<double>(hosts.size()), cost.children, cost.peak);
+    }
+  }
+  if (runs > 1) PrintSummary(jobCounts, figures, hosts.size());
   return 0;
 }
